When collect_rows gathers a large reply, it decides about memory only once, right after row 64, and only if the caller passed an expected row count. If later rows are larger than the first 64, the text outgrows the reserved room and is copied again and again. A large reply whose row count is unknown never gets the huge page advice at all. Please make the room keep up with the reply while rows are being collected, in both situations. The JSON text, the row count, the progress calls and the failure behaviour must stay as they are.

At present collect_rows makes one decision about memory. When the row counter reaches kSample, which is 64, and expected_rows is above 64, it divides the bytes written so far by 64, reserves room for the remaining rows with an eighth to spare, and calls advise_huge_pages. After that row, the loop never looks at the buffer again.

That leaves two gaps. The first concerns callers without a count: the query command passes -1, so the condition is false for the whole loop and advise_huge_pages is never called, however large the text gets. The second concerns callers with a count whose first 64 rows are smaller than the rest. The string then falls back to its own growth, and the buffers it moves to get no advice either.

An example with a count shows the cost. Suppose out starts empty, 1064 rows are expected, the first 64 take 6400 bytes and each later row takes 500. Today per_row is 101, the reserve adds 113625 bytes, and the room is 120025 bytes. The text outgrows it at row 292, with 120400 bytes written. Assuming a string that doubles its capacity, as common standard libraries do, the buffer goes to 240050, 480100 and 960200 bytes before the final 506400 bytes of rows fit. That is three moves, each copying everything written so far.

The need is therefore to watch the capacity after each row and react when it has changed. I put this into a small class, RowRoom, in the anonymous namespace, because it has to remember the last capacity and the point of the last measurement. Keeping those as loose variables in collect_rows would bury the stepping loop. Comparing two sizes per row is cheap next to converting the cells.

When the buffer has grown and at least 64 rows have been written since the last measurement, the new code measures again, using only those newer rows. Averaging over all rows would let the small early ones pull the estimate down, and the text would probably fall short once more. In the example, the growth at row 292 finds 228 new rows taking 114000 bytes, so per_row is 501. With 772 rows left, the wanted size is 120400 plus 435118, or 555518 bytes. The remaining rows fit, so there are two moves instead of three, and the last buffer is also smaller than 960200 bytes.

A repeated estimate brings a risk that I want to bound. One enormous row among many expected rows could make the average absurd, and a reserve based on it could fail where plain growth would have succeeded. Requiring 64 new rows dampens a single outlier, and I also limit each later reserve to four times the capacity the string already has. The first estimate keeps its present formula without that limit, so replies that are estimated well today get the same reservation as before.

For an unknown count, no estimate is possible, so growth stays with the string and only the advice is new. The advice comes after a move, when the copied part has already been touched, so the gain lies in the part not yet written. advise_huge_pages still returns at once below 8 MiB of capacity, so small replies make no extra system call. For a 20 MiB query result, today's code gives no advice; the new code gives it each time the text lands in a buffer of at least 8 MiB.

The remaining edge cases follow from the starting values. The remembered capacity begins at 0, so a large buffer handed in by the caller is advised after the first row, even if nothing has to grow. If more rows arrive than expected, expected_rows_ is no longer above the row count and the reserve is skipped. I also reserve only when the wanted size exceeds the current capacity, because before C++20 a smaller argument could be taken as a request to shrink. The measurement starts from the size of out before the opening bracket, as start does now, so text already in the string is not counted as rows.

The order inside the loop matters in one respect: the advice has to come after any reserve, since the reserve may move the text to another buffer. Progress is still told before the room is looked at, with the same number. None of this writes to the text, so the array, the row count and the failure path remain as they are.

Tests should pin the JSON rather than the memory behaviour: a statement with 64 small rows followed by larger ones should give identical text with no count, the right count, a count that is too low and one that is too high. One case should begin with text already in out, and one should pass 8 MiB without a count. Checking exact capacities would tie the tests to one standard library, so I would leave those out.

@@ -2,8 +2,8 @@
  * Turns rows of a SQLite statement into JSON text appended to the caller's string. A writer works
  * out the quoted keys and their column indexes once, so each row only copies keys and converts
  * cells; the statement must outlive the writer and stand on a row when one is appended. The
- * collecting loop steps the statement itself, then uses the size of the first rows to reserve room
- * for the rest.
+ * collecting loop steps the statement itself, and uses the size of the first rows to reserve room
+ * for the rest, measuring again when later rows outgrow that room.
  */
 #include "db/row_json.hpp"
 
@@ -103,7 +103,8 @@
 
 // A reply of many megabytes is written into memory the kernel has yet to provide, one small page
 // at a time; asking for huge pages there saves most of those faults. Only advice: where the
-// kernel gives none, nothing changes.
+// kernel gives none, nothing changes. In a buffer that the text has just moved to, the part not
+// yet written is what gains.
 void advise_huge_pages(std::string& out) {
   constexpr std::uintptr_t kHuge = 2u << 20;
   if (out.capacity() < 4 * kHuge) return;
@@ -115,13 +116,54 @@
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Keeps the room of a text in step with the rows collected into it; the text itself is not changed.
+class RowRoom {
+ public:
+  RowRoom(std::string& out, std::int64_t expected_rows)
+      : out_(out), expected_rows_(expected_rows), measured_size_(out.size()) {}
+
+  // To be called after each row with the number of rows so far. Measures after row 64, then again
+  // when the text outgrew its buffer and at least 64 rows are new since the last measurement.
+  void follow(std::int64_t rows) {
+    const bool grown = out_.capacity() != capacity_;
+    if (rows == kSample || (grown && rows - measured_rows_ >= kSample)) reserve_rest(rows);
+    if (out_.capacity() == capacity_) return;
+    // Must follow the reserve, which may move the text to another buffer.
+    capacity_ = out_.capacity();
+    advise_huge_pages(out_);
+  }
+
+ private:
+  static constexpr std::int64_t kSample = 64;
+
+  void reserve_rest(std::int64_t rows) {
+    // The default of -1 expected rows never reserves.
+    if (expected_rows_ <= rows) return;
+    // The rest sized like the newly measured rows, with an eighth to spare. If the first 64 rows
+    // took 6400 bytes, per_row is 101, and 1064 expected rows reserve 101 * 1000 * 9 / 8 = 113625
+    // bytes more.
+    const size_t per_row = (out_.size() - measured_size_) / static_cast<size_t>(rows - measured_rows_) + 1;
+    size_t wanted = out_.size() + per_row * static_cast<size_t>(expected_rows_ - rows) * 9 / 8;
+    // A few huge rows must not make a later estimate ask for far more than the text may need.
+    if (measured_rows_ > 0) wanted = std::min(wanted, 4 * out_.capacity());
+    if (wanted > out_.capacity()) out_.reserve(wanted);
+    measured_size_ = out_.size();
+    measured_rows_ = rows;
+  }
+
+  std::string& out_;
+  std::int64_t expected_rows_;
+  size_t measured_size_;
+  std::int64_t measured_rows_ = 0;
+  size_t capacity_ = 0;  // as last seen; 0 has a large buffer of the caller's advised too
+};
+
 }  // namespace
 
 Status collect_rows(const Connection& db, sqlite3_stmt* stmt, std::string& out, std::int64_t expected_rows,
                     std::int64_t* rows_written, ProgressReport* progress) {
-  constexpr std::int64_t kSample = 64;
   RowWriter writer(stmt);
-  const size_t start = out.size();
+  RowRoom room(out, expected_rows);
   out.push_back('[');
   std::int64_t rows = 0;
   int rc;
@@ -129,16 +171,7 @@
     if (rows > 0) out.push_back(',');
     writer.append_row(out);
     if (progress) progress->advance(static_cast<std::uint64_t>(rows + 1));
-    // True at most once, right after row 64; the default of -1 expected rows never reserves.
-    if (++rows == kSample && expected_rows > kSample) {
-      // The rest sized like the first rows, with an eighth to spare.
-      const size_t per_row = (out.size() - start) / kSample + 1;
-      // If 64 rows took 6400 bytes, per_row is 101, and 1064 expected rows reserve 101 * 1000 * 9
-      // / 8 = 113625 bytes more.
-      out.reserve(out.size() + per_row * static_cast<size_t>(expected_rows - kSample) * 9 / 8);
-      // Must follow the reserve, which may move the text to another buffer.
-      advise_huge_pages(out);
-    }
+    room.follow(++rows);
   }
   // On failure `out` keeps the unclosed array and `rows_written` stays unset.
   if (rc != SQLITE_DONE) return db.last_failure();
